AddAlias reports success for aliases that the server can never resolve. A name containing = or #, or a name or path that is empty, contains a line break, has white space at either end or cannot be expressed in the locale's encoding, goes into databases.conf as a misleading line. The test then fails later, at the connection, for no obvious reason. Such input should be refused with an exception that names the alias problem, leaving existing aliases as they were. Failing to read or set the file's modification time should also be reported, and a failed call should not leave its alias registered.

AddAlias checks that the server is prepared, puts the pair into aliases_ and calls WriteAliases, which writes one line per entry as the key, " = ", the value and a newline. Nothing looks at the two strings on the way. The format has its own syntax, so some strings change the meaning of the line, and the caller still gets a normal return.

Take AddAlias("a=b", "/tmp/x.fdb"). Under the present lines the file receives "a=b = /tmp/x.fdb" and the call returns. The server probably splits at the first equals sign, so it would know an alias called a rather than a=b. With the check in place, the same call throws a runtime_error reading: private Firebird server: alias name "a=b" contains '=' or '#'. A name such as "#old" is just as bad, because the file's own first line shows that # opens a comment. Today that alias is written as a comment and so does not exist for the server.

Other strings fail on either side of the line. An empty name or path leaves half a line, and a line break splits one entry into two. White space at the ends merges with the spaces around the equals sign, so the server has no way to tell it from the separator. A string of blanks falls under the same rule, because trimming it gives something different from the original.

Encoding is the least obvious case. The text is converted with toLocal8Bit, and a character that the locale cannot represent is replaced during that conversion, so the file would name some other database. Converting to local 8-bit and back and comparing with the original detects this. In a UTF-8 locale an ordinary accented path survives the round trip and stays accepted, so the check only refuses text that would have been written wrongly anyway.

I considered quoting or escaping the awkward strings instead of refusing them. That would rest on details of the server's parser that still have to be checked, and a test gains little from an alias with an equals sign in its name. Refusing is simpler and gives the reason at the call that caused it. I keep = and # as limits on the name only. A path with an equals sign comes after the separator and may well be legitimate, and whether the server treats # inside a value as a comment has to be checked first, so paths containing either character are accepted as they are today.

The second half of the problem is the modification time. The server rereads the file when the time in whole seconds differs from the last one it saw, which is why WriteAliases pushes the time forward when two writes share a second. If stat fails, the condition is false because of the short circuit, and aliasesTime_ is then assigned from st, which was never filled in. That value is indeterminate, and it would steer the comparison at the next write. Requiring stat to succeed before st is read removes that path.

The result of utimensat is ignored as well. Suppose aliasesTime_ is 100, the new write also falls in second 100, and utimensat fails. The present lines record 101 although the file still says 100, so the server may keep its old list while the caller believes the alias is active. With the result checked, the call throws before the assignment and aliasesTime_ remains 100. When utimensat succeeds, the file and aliasesTime_ both get 101, exactly as now.

Once WriteAliases can fail for more reasons, the order in AddAlias matters more. The entry goes into aliases_ before the write, so after an exception it would stay in the map and turn up in the file at the next successful call. I therefore keep a copy of the map, restore it if the write throws, and rethrow the same exception. Restoring the whole copy also handles a name being added again, where merely erasing the key would lose its earlier path. The file itself may already hold the new line when only the time could not be set, but the next write is built from the restored map and leaves it out.

The validation comes after the prepared_ check, so calling too early still gives the "AddAlias before Start" message. It comes before the map is touched, so refused input changes neither aliases_ nor the file. Callers in the program use plain names such as archivio_uno and archivio_due with paths in the data directory, and those pass. The signature and the exception type also stay as they are, so no caller has to change.

A test should pin down that "a=b", "#old", an empty name, an empty path, a path with a newline and a name with a trailing space each throw, and that an alias added beforehand still connects afterwards. It should also add a valid alias after a refused one, to show that the refusal leaves nothing behind. The stat and utimensat failures are hard to provoke without interfering with the temporary directory, so I would leave those to review.

@@ -4,7 +4,8 @@
  * password. Each start then tries fresh ports until the child itself is seen listening.
  * Preparation happens once per object, so a stopped server can be started again with the same
  * password, data and aliases but on another port. Failures surface as exceptions that carry the
- * collected output, and the shared instance remembers its failure.
+ * collected output, and the shared instance remembers its failure. An alias that databases.conf
+ * could not hold as given is refused before the file is touched.
  */
 #include "PrivateFirebirdServer.h"
 
@@ -52,6 +53,29 @@
     return isql;
 }
 
+// Tells why text cannot be one side of a "name = path" line of databases.conf. The result
+// completes a message that begins with the text, and is empty when the text fits.
+QString AliasTextProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("contains a line break");
+    // White space at the ends could not be told from the spaces around the equals sign.
+    if (text.trimmed() != text)
+        return QStringLiteral("begins or ends with white space");
+    // The file is written in the locale's encoding, where a character it lacks is replaced.
+    if (QString::fromLocal8Bit(text.toLocal8Bit()) != text)
+        return QStringLiteral("cannot be written in the locale's encoding");
+    return {};
+}
+
+// The same for the name, which also must not end early or turn the line into a comment.
+QString AliasNameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('#')))
+        return QStringLiteral("contains '=' or '#'");
+    return AliasTextProblem(name);
+}
+
 void Require(bool ok, const QString& what) {
     if (!ok)
         throw std::runtime_error(("private Firebird server: " + what).toStdString());
@@ -89,20 +113,25 @@
 
 void PrivateFirebirdServer::WriteAliases() {
     QString aliases = QStringLiteral("# Aliases of the test's databases.\n");
-    // The whole file is rewritten from the map, so it holds one line for each name.
+    // The whole file is rewritten from the map, so it holds one line for each name. AddAlias lets
+    // in only names and paths that fit on such a line.
     for (auto it = aliases_.cbegin(); it != aliases_.cend(); ++it)
         aliases += it.key() + QStringLiteral(" = ") + it.value() + QLatin1Char('\n');
     const QString file = Path(QStringLiteral("conf/databases.conf"));
     WriteTextFile(file, aliases.toLocal8Bit());
     // The server reads the file again when its modification time, in whole seconds, differs
     // from the last one it saw: two writes within one second must not look alike.
+    const QByteArray name = QFile::encodeName(file);
     struct stat st;
-    const QByteArray name = QFile::encodeName(file);
+    Require(stat(name.constData(), &st) == 0,
+            QStringLiteral("cannot read the modification time of ") + file);
     // If the last recorded time is 100 and this write also falls in second 100, the file is set to
     // 101; a third write in that second gets 102.
-    if (stat(name.constData(), &st) == 0 && st.st_mtim.tv_sec <= aliasesTime_) {
+    if (st.st_mtim.tv_sec <= aliasesTime_) {
         const timespec times[2] = {{aliasesTime_ + 1, 0}, {aliasesTime_ + 1, 0}};
-        utimensat(AT_FDCWD, name.constData(), times, 0);
+        // With the old time left in place the server could miss this write.
+        Require(utimensat(AT_FDCWD, name.constData(), times, 0) == 0,
+                QStringLiteral("cannot set the modification time of ") + file);
         st.st_mtim.tv_sec = aliasesTime_ + 1;
     }
     aliasesTime_ = st.st_mtim.tv_sec;
@@ -174,8 +203,21 @@
     // The directory must exist, but the server need not be running. Adding a name again replaces
     // its path.
     Require(prepared_, QStringLiteral("AddAlias before Start"));
+    const QString nameProblem = AliasNameProblem(name);
+    Require(nameProblem.isEmpty(),
+            QStringLiteral("alias name \"") + name + QStringLiteral("\" ") + nameProblem);
+    const QString pathProblem = AliasTextProblem(path);
+    Require(pathProblem.isEmpty(), QStringLiteral("path \"") + path + QStringLiteral("\" of alias ") +
+                                       name + QLatin1Char(' ') + pathProblem);
+    const QMap<QString, QString> previous = aliases_;
     aliases_.insert(name, path);
-    WriteAliases();
+    try {
+        WriteAliases();
+    } catch (...) {
+        // The caller is told that the alias was not added, so a later write must not bring it in.
+        aliases_ = previous;
+        throw;
+    }
 }
 
 ProcessResult PrivateFirebirdServer::Isql(const QString& connection, const QByteArray& script,
